The wide layout test simulates 0.2 s of game time for the starting layout and again for each of the two window turns, although a turn should land with the next layout pass. That is slow, and a turn that arrives several frames late would still pass.

Have the test wait only as many frames as a turn needs, with its existing checks kept. Also cover the cheap mode for programs that draw nothing: with the per-frame canvas layout off, frames alone must leave a page as it is, and a requested layout pass must turn it wide and back.

The test settles the page three times: once for the starting portrait window, once after the window becomes 1920 by 1080, and once after it returns to 1080 by 1920. Each time it calls `world.Advance(0.1)` twice. `Advance` runs frames of 1/60 s by default, so each call is about six full frames, each wait is about twelve, and the whole test is about thirty-six. Every one of those frames goes through the world's whole frame loop, including the canvas layout pass.

None of that time is needed. `Canvas::LateUpdate` runs the layout pass every frame by default, and `WideLayout` follows the page's rect within that pass, once the page view has sized its pages. So the first frame after `SetScreenSize` should already move the widgets. The long wait also weakens the checks: if the arrangement took ten frames to follow the window, `ASSERT_TRUE(wide->wide())` would still pass, and the player would see the old places for all that time.

I replace each pair of `Advance` calls with `world.Frames(kTurnFrames)`, where `kTurnFrames` is 2. The first frame takes the turn, and the second shows that another layout pass leaves the result in place. That brings the three waits down from about thirty-six frames to six. One frame would be cheaper still, but it would say nothing about a layout that flips back on its next pass. The expectations after each wait stay exactly as they are, so the test becomes stricter about time and no looser about places.

I could drop frames altogether and call the layout pass directly at all three points. I prefer not to, because this test should keep covering the ordinary route, in which the frame loop itself brings the layout up to date. Calling the pass directly belongs in a case of its own, because a program can really run that way.

That second route is the one that matters most for cost. `Canvas::layoutEachFrame` can be switched off where nothing is drawn, and the layout then runs only when a hit test or the draw list asks for it. Nothing in the present waits exercises this, since they all rely on the frame loop doing the layout. Two things can go wrong there: a page might still be rearranged every frame, which wastes the saving, or it might miss the turn even when a pass is requested, which would put buttons somewhere other than where a tap expects them.

The new case builds a pager with one page and one seat, then switches the window to 1920 by 1080. After `kTurnFrames` frames with the flag off, `wide()` must still be false and the seat's `anchorMin.x` must still be 0.5. A single `Canvas::ForceUpdateCanvases(&world)` must then make `wide()` true, with `anchorMin.x` at 0.27 and the local x scale at 0.8. Going back to 1080 by 1920 follows the same pattern: the frames leave the page wide, and one requested pass restores 0.5 and a scale of 1. In the existing test, by contrast, the same change of window gives 0.27 after the frames alone, because the per-frame pass is on there.

I ask for one pass and not two on purpose. A hit test probably gets only one before it looks up the widget under the pointer, so a turn that needed a second pass would be a real fault. This relies on the page view sizing the page before the arrangement reads its rect, which is the order `WideLayout` is documented to have.

`layoutEachFrame` is a static member, so leaving it off would affect whatever test runs next in the same process, and the existing case in this file would then stop turning. I therefore switch it through a small scoped struct, `LayoutOnDemand`, which remembers the previous value and puts it back in its destructor. That also holds if the test returns early. Restoring the remembered value is better than writing true, because it doesn't assume what the rest of the test program has chosen.

No production code changes, and the new case uses only public calls on the canvas, the world and the arrangement. What the tests should pin down is that a turn lands within two frames when frames lay the canvas out, that no turn happens while nobody asks for a layout, and that one requested pass is enough in both directions. I leave out any timing assertion, since wall-clock limits depend on the machine, whereas counts of frames and passes do not.

@@ -15,6 +15,16 @@
 
 using eng::Vec2;
 using namespace dl::ui;
+
+// The first frame's layout pass takes the turn; the second shows that it holds.
+constexpr int kTurnFrames = 2;
+
+// The per-frame layout is off while this lives, as in a program that draws nothing.
+struct LayoutOnDemand {
+    const bool before = eng::Canvas::layoutEachFrame;
+    LayoutOnDemand() { eng::Canvas::layoutEachFrame = false; }
+    ~LayoutOnDemand() { eng::Canvas::layoutEachFrame = before; }
+};
 
 TEST(WideLayout, FollowsTheWindowBothWays) {
     eng::World world;
@@ -40,14 +50,12 @@
     wide->AddLike(mark, seat);
     eng::GameObject* stray = Panel(world, "Stray", page, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 0}, {10, 10});
     wide->AddLike(stray, page);  // the page has no wide place: the stray keeps its own
-    world.Advance(0.1);
-    world.Advance(0.1);
+    world.Frames(kTurnFrames);
     EXPECT_FALSE(wide->wide());
     EXPECT_FLOAT_EQ(seatRect->anchorMin.y, 0.72f);
 
     c->SetScreenSize({1920, 1080});
-    world.Advance(0.1);
-    world.Advance(0.1);
+    world.Frames(kTurnFrames);
     ASSERT_TRUE(wide->wide());
     EXPECT_FLOAT_EQ(seatRect->anchorMin.x, 0.27f);
     EXPECT_FLOAT_EQ(seatRect->anchoredPosition.x, -264.0f);
@@ -60,8 +68,7 @@
     EXPECT_FLOAT_EQ(stray->transform()->asRect()->anchoredPosition.x, 7.0f);
 
     c->SetScreenSize({1080, 1920});
-    world.Advance(0.1);
-    world.Advance(0.1);
+    world.Frames(kTurnFrames);
     EXPECT_FALSE(wide->wide());
     EXPECT_FLOAT_EQ(seatRect->anchorMin.x, 0.5f);
     EXPECT_FLOAT_EQ(seatRect->anchoredPosition.x, -330.0f);
@@ -74,4 +81,37 @@
     EXPECT_FLOAT_EQ(markRect->localScale().x, 1.0f);
 }
 
+TEST(WideLayout, WaitsForARequestedPassWhenFramesLayNothingOut) {
+    const LayoutOnDemand onDemand;
+    eng::World world;
+    eng::GameObject* canvas = eng::CreateCanvas(world, "Canvas");
+    auto* c = canvas->GetComponent<eng::Canvas>();
+    c->SetScreenSize({1080, 1920});
+    eng::GameObject* view = Fill(world, "Pager", canvas);
+    eng::GameObject* content = Fill(world, "Content", view);
+    view->AddComponent<eng::PageView>()->content = content->transform()->asRect();
+    eng::GameObject* page = eng::CreateUIObject(world, "Page", content, {1080, 1920});
+    eng::GameObject* seat = Panel(world, "Seat", page, {0.5f, 0.72f}, {0.5f, 0.72f}, {-330, 0}, {300, 380});
+    const eng::RectTransform* seatRect = seat->transform()->asRect();
+    WideLayout* wide = WideLayout::On(page);
+    wide->Add(seat, WideLayout::At({0.27f, 0.5f}, {-264, -58}, 0.8f));
+
+    c->SetScreenSize({1920, 1080});
+    world.Frames(kTurnFrames);
+    EXPECT_FALSE(wide->wide());  // frames alone move nothing
+    EXPECT_FLOAT_EQ(seatRect->anchorMin.x, 0.5f);
+    eng::Canvas::ForceUpdateCanvases(&world);  // what a hit test asks for
+    EXPECT_TRUE(wide->wide());
+    EXPECT_FLOAT_EQ(seatRect->anchorMin.x, 0.27f);
+    EXPECT_FLOAT_EQ(seatRect->localScale().x, 0.8f);
+
+    c->SetScreenSize({1080, 1920});
+    world.Frames(kTurnFrames);
+    EXPECT_TRUE(wide->wide());
+    eng::Canvas::ForceUpdateCanvases(&world);
+    EXPECT_FALSE(wide->wide());
+    EXPECT_FLOAT_EQ(seatRect->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(seatRect->localScale().x, 1.0f);
+}
+
 }  // namespace
